Tighten the barcode render tests, where several checks would still pass if the behaviour they describe were broken. The refused image sizes are tried only before the image has held any pixels. The bar placement test compares the first and last row or column and looks only at the two ends of the symbol. The paint test reads individual bars without knowing how many there are, and does not establish that every bar spans the box. These checks should fail when such behaviour breaks. The existing expectations must stay, and only the tests should change.

The weakness here is in the tests, not in the renderer. Several expectations sit next to a comment or a header promise that is wider than what they verify, so a regression could slip through while the suite stays green. I want each of them to fail when the behaviour it describes fails, using only what the headers promise and what the symbol's known structure implies.

In the `BitImage` test, the refusals run before the image has been given any size, and `EXPECT_EQ(0u, image.GetWidth())` follows them. `XBitImage::Create` promises to leave an empty image when it returns false. Suppose `Create` returned false and simply left its members alone. The width would still be 0, because it started at 0, and the check would pass. If the image is first created at 20 by 3 and filled, the same faulty `Create(0, 5)` would leave a width of 20 and the check would fail. Each refused size needs its own filled image, because the first refusal should already empty it.

I keep the present refusals on the unsized image, since they cover a separate starting state, and put the filled-image cases after them. They check the width, the height and `IsDark(0, 0)`, so a partial reset is caught as well. The next `Create(20, 3)` in the test then starts from an image that once held dark pixels. That also puts the header's promise of an all-light result under a little more pressure, at no extra cost.

In the bar placement test, row 0 is compared with row 2 of an image 3 pixels high, so row 1 is never examined. Column 0 is likewise compared with column 3 of an image 4 pixels wide, which leaves columns 1 and 2 out. A fill that missed a middle row or column would pass. Comparing the remaining rows and columns one by one closes this gap. I write the loop limits as the literals 3 and 4 rather than reading `height` and `width`, because the function takes those by reference, and a wrong value written back could make a loop run zero times.

The same test looks at the vertical column only through its first 11 and last 11 characters, so the middle of the symbol is not compared with anything. I could write out the complete module pattern by hand, but a long literal is hard to review and would repeat the symbology tables. The horizontal row already in hand serves better. It is drawn from the same text at 2 pixels a module, while the column uses 1 pixel and reads upwards. Reversing the column and doubling each character must therefore reproduce the row. For instance, the upward start `11010011100` doubles to a string beginning `1111001100001111`, which is exactly what the row check expects.

In the paint test, `ASSERT_FALSE(bars.empty())` is too weak a guard, because the test goes on to read `bars[1]`. With a single bar returned, that read would be out of range instead of a clean failure. After the vertical call nothing guards the accesses at all. The exact count is known: each of the six symbols has three bars and the stop has four, which gives 22. Asserting that number before any indexing protects the accesses and also detects a missing or extra bar.

The header says that the bars span the whole box across, so I check this on every bar. In the 170 by 40 box each bar needs y 0 and height 40; in the vertical 40 by 80 box each needs x 0 and width 40. The horizontal case already pins the last bar at 2 * 77 pixels, so I add the vertical counterpart, 77 at module 1.

I leave the contents of `bars` after a refused layout alone, because the header does not state what it holds then. The tests need no new include, and every existing expectation is either kept or replaced by a stricter one.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(image.Create(XBitImage::kMaxSide + 1, 1));
     EXPECT_FALSE(image.Create(XBitImage::kMaxSide, XBitImage::kMaxSide)); // too many pixels
     EXPECT_EQ(0u, image.GetWidth());
+
+    // A refusal also empties an image that held a picture.
+    const uint32_t refused[][2] = {
+        {0, 5},
+        {5, 0},
+        {XBitImage::kMaxSide + 1, 1},
+        {XBitImage::kMaxSide, XBitImage::kMaxSide},
+    };
+    for (const auto &size : refused) {
+        ASSERT_TRUE(image.Create(20, 3));
+        image.FillRect(0, 0, 20, 3);
+        EXPECT_FALSE(image.Create(size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_EQ(0u, image.GetWidth()) << size[0] << " x " << size[1];
+        EXPECT_EQ(0u, image.GetHeight()) << size[0] << " x " << size[1];
+        EXPECT_FALSE(image.IsDark(0, 0)) << size[0] << " x " << size[1];
+    }
 
     ASSERT_TRUE(image.Create(20, 3));
     EXPECT_EQ(3u, image.GetStride());
@@ -99,7 +115,8 @@
     std::string row = Row(image, 0);
     EXPECT_EQ("1111001100001111", row.substr(0, 16)); // start C "211232" at 2 pixels
     EXPECT_EQ("111100", row.substr(row.size() - 6));
-    EXPECT_EQ(row, Row(image, 2));
+    for (uint32_t y = 1; y < 3; y++)
+        EXPECT_EQ(row, Row(image, y)) << "row " << y;
 
     width = 4;
     height = 0;
@@ -111,7 +128,13 @@
     EXPECT_EQ("01101011100", column.substr(0, 11));
     // From the bottom: start C.
     EXPECT_EQ("11010011100", std::string(column.rbegin(), column.rbegin() + 11));
-    EXPECT_EQ(column, Column(image, 3));
+    for (uint32_t x = 1; x < 4; x++)
+        EXPECT_EQ(column, Column(image, x)) << "column " << x;
+    // Read upwards and drawn at 2 pixels a module, the column is the horizontal row.
+    std::string upwards;
+    for (auto it = column.rbegin(); it != column.rend(); ++it)
+        upwards.append(2, *it);
+    EXPECT_EQ(row, upwards);
 }
 
 // Painting: module from the box, bars across the whole box, the first at the left or top.
@@ -119,7 +142,12 @@
 {
     std::vector<SymbolRect_t> bars;
     ASSERT_TRUE(LayoutBarcodeBox(kText, kBarcodeCode128Auto, 170, 40, bars));
-    ASSERT_FALSE(bars.empty());
+    constexpr size_t kBars = 6 * 3 + 4; // three bars in each symbol, four in the stop
+    ASSERT_EQ(kBars, bars.size());
+    for (const SymbolRect_t &bar : bars) {
+        EXPECT_EQ(0, bar.y) << "bar at " << bar.x;
+        EXPECT_EQ(40u, bar.height) << "bar at " << bar.x;
+    }
     EXPECT_EQ(0, bars[0].x);
     EXPECT_EQ(0, bars[0].y);
     EXPECT_EQ(4u, bars[0].width); // module 2, bar of 2 modules
@@ -128,6 +156,12 @@
     EXPECT_EQ(2 * (kTotal - 3), static_cast<unsigned>(bars.back().x));
 
     ASSERT_TRUE(LayoutBarcodeBox(kText, kBarcodeCode128Auto | kBarcodeVertical, 40, 80, bars));
+    ASSERT_EQ(kBars, bars.size());
+    for (const SymbolRect_t &bar : bars) {
+        EXPECT_EQ(0, bar.x) << "bar at " << bar.y;
+        EXPECT_EQ(40u, bar.width) << "bar at " << bar.y;
+    }
+    EXPECT_EQ(kTotal - 3, static_cast<unsigned>(bars.back().y));
     EXPECT_EQ(0, bars[0].x);
     EXPECT_EQ(0, bars[0].y);
     EXPECT_EQ(40u, bars[0].width);
